The LocalDates test says that the offsets kept for days are reused, but its random instants lie so thinly over two centuries that they hardly ever reuse one. St John's is listed for its shifts, yet no listed day has its clocks going back across midnight. Make the test cover random days with many instants each, that St John's night, and the listed days asked for latest first, because a wrongly kept offset gives wrong dates there.

LocalDates has two ways to answer. It converts the first few instants of a UTC day one by one, and after that it looks for one offset that holds all day and reuses it. The second way is the one that can go wrong, because an offset that is not valid for the whole day gives a wrong date near midnight. The test should therefore put most of its weight there, and its random part does not.

The random loop draws 2000 instants between 1900 and 2100, which is about 73,000 days. Most of the days it hits get a single instant, so almost every answer comes from the one-by-one conversion. That is still worth checking, so I keep the loop as it is. After it I draw 100 random days and ask for 50 random times in each, then for the first and the last millisecond. A day hit once by the present loop gives one check, while a day drawn by the new loop gives 52. By the time the two ends are asked for, the offset has probably been settled, and the ends of the day are where an offset that covers only part of it would show. Simply raising 2000 would be a poor alternative, since it would take a huge number of draws to fill ordinary days.

The second gap is St John's. The comment names it under half-hour shifts, but its peculiarity is a half-hour offset from UTC, and until 2011 its clocks changed at one minute past midnight. On 2010-11-07 they go back from 00:01 to 23:01, so the local date returns to the 6th for almost an hour. None of the ten listed days is that one. I add it to the list and correct the comment.

That day makes a good example. At 02:40 UTC the right local time is 23:10 on 2010-11-06, at UTC-3:30. The offset in force at the start of that UTC day is UTC-2:30, which would give 00:10 on 2010-11-07. With the present list this instant is checked only if a random draw happens to land on it. With the new list the backward pass asks for it directly, because 02:40 lies on its ten-minute grid.

The third gap is order. The listed days are probably walked forwards only, so the offset of a day is looked for while the instants asked for still lie before its shift. I walk the same 36 hours on either side of each day backwards, starting from an empty LocalDates, so that the lookup happens near the end of the day instead. Without the reset, the days would already be settled and the reversed order would prove nothing. The comment on dates says that one object serves all instants, which stops being true, so I reword it.

All the new instants go through the existing check lambda, so the expected value is still what toLocalTime() gives and no date is written by hand. The expectations follow from the contract of LocalDates, which keeps no offset for a day on which it changes. The cost is 5200 more checks per zone for the random days, plus 433 for each of the eleven listed days, which seems acceptable for a test of pure date arithmetic.

@@ -23,18 +23,22 @@
 // all around midnight on days whose offset changes: clocks set forward over
 // midnight (São Paulo, 2018), set back over it so that an hour is dated twice
 // (São Paulo and Beirut), a whole day skipped (Apia, 2011-12-30), half-hour
-// shifts (Lord Howe, St John's) and the zones furthest from UTC.
+// shifts (Lord Howe), clocks set back at one minute past midnight in a zone
+// half an hour off the others (St John's, 2010) and the zones furthest from
+// UTC. Days are asked for thinly, where instants are converted one by one, and
+// densely, where the offset kept for the day has to answer.
 TEST(LocalDates, AgreeWithQtsLocalTimeInEveryZone)
 {
     const QList<QDateTime> aroundMidnightOf = {
         utc(2018, 11, 4), utc(2017, 2, 19), utc(2020, 10, 25), utc(2011, 12, 30), utc(2024, 1, 1),
         utc(2023, 10, 1), utc(2023, 4, 2),  utc(1970, 1, 1),   utc(1901, 12, 14), utc(2099, 12, 31),
+        utc(2010, 11, 7),
     };
     for (const char* zone : {"UTC", "Europe/Sofia", "America/Sao_Paulo", "Asia/Beirut", "Pacific/Apia",
                              "Australia/Lord_Howe", "America/St_Johns", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zone);
         const test::ZoneOverride override(zone);
-        LocalDates dates; // one for all instants: the offsets it keeps for days are reused
+        LocalDates dates; // shared by many instants: the offsets it keeps for days are reused
         const auto check = [&](const QDateTime& when) {
             ASSERT_EQ(dates.dateOf(when).toString(Qt::ISODate).toStdString(),
                       when.toLocalTime().date().toString(Qt::ISODate).toStdString())
@@ -51,6 +55,26 @@
                                                      utc(2100, 1, 1).toMSecsSinceEpoch());
         for (int i = 0; i < 2000; ++i)
             check(QDateTime::fromMSecsSinceEpoch(anyTime(random), Qt::UTC));
+        // Instants spread that thinly seldom share a day, so they hardly ever
+        // reuse an offset. Random days with many instants each do; the ends of
+        // the day come last, where an offset not in force all day would show.
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        std::uniform_int_distribution<qint64> anyTimeOfDay(0, dayMs - 1);
+        for (int i = 0; i < 100; ++i) {
+            const QDate date = QDateTime::fromMSecsSinceEpoch(anyTime(random), Qt::UTC).date();
+            const QDateTime day = utc(date.year(), date.month(), date.day());
+            for (int j = 0; j < 50; ++j)
+                check(day.addMSecs(anyTimeOfDay(random)));
+            check(day);
+            check(day.addMSecs(dayMs - 1));
+        }
+        // The days of interest once more, latest instant first and with nothing
+        // kept yet: a day's offset is then looked for from its other end.
+        dates = LocalDates();
+        for (const QDateTime& day : aroundMidnightOf) {
+            for (qint64 minutes = 36 * 60; minutes >= -36 * 60; minutes -= 10)
+                check(day.addSecs(minutes * 60));
+        }
         EXPECT_FALSE(dates.dateOf(QDateTime()).isValid());
     }
 }
